How a field of the QSO editor behaves is spread over several lists keyed by the same record names: one says where the text is kept, others say which typing rule applies, whether the typed case stays, and which QSL letters are taken. A field entered in one list and forgotten in another compiles and then quietly behaves wrongly, for example a free text turned into upper case. Bring what is known about each editable field together in one place, so that a field cannot be declared without its typing behaviour. Everything callers get today must stay the same.

The knowledge about an editable field sits in four places that share nothing but string keys. `editableFields()` pairs a record name with a `QsoClass` member, `typingRule` maps some names to an `entry::TextField`, `keepsCase` holds a list of the names whose text stays as typed, and `qslField` compares against three names to find an `entry::QslField`. The comment at the top of the source calls `editableFields()` the one table, but that is true only for the link between name and member.

The weakness is that each of the other three functions has a silent answer for a name it does not know. `typingRule` falls back to `entry::TextField::Plain`, `keepsCase` answers false, and `qslField` gives `std::nullopt`. If a maintainer adds another user text to the table and forgets `keepsCase`, `setField` sends it through `typedText` with the Plain rule, and the user's text comes out in upper case. The compiler has no reason to complain, because every function still returns something valid.

`typeQslKey` shows the same weakness from the other side. It asks `qslField` for the kind and then dereferences `editableMember(field)` without a check, relying on a comment which says that the two sets of names agree. They do agree today: "qsl", "lotwqsl" and "eqsl" are all in the table. But a name known to `qslField` and missing from the table would give a null member pointer, and writing through that is undefined behaviour. I would rather have the structure guarantee the agreement than a comment.

So I want one row per field that carries everything: the name, the typing rule, the member, and the QSL kind where there is one. I make this a small aggregate, `EditableField`, in the anonymous namespace. `editableFields()` then returns a list of these rows, and a single lookup, `editableField`, returns a pointer to the matching row or null. `typingRule`, `keepsCase` and `qslField` have no job left and go away.

The typing behaviour needs two states that today live in two functions: either a rule for `typedText`, or no treatment at all. I model that as `std::optional<entry::TextField>`, where an empty optional means a free text kept exactly as passed. A separate boolean beside the rule would allow a row that names a rule and also says to ignore it. For readable rows I give the empty state a name, `kAsTyped`, a constant equal to `std::nullopt`.

The order of the struct members matters. If the rule came last with a default, forgetting it would compile and bring back the silent fallback. I put the rule between name and member, so a row that leaves it out offers a pointer to member where an optional `TextField` is expected, and that does not convert. The price is that fields such as "cq" and "state" now spell out `TextField::Plain`, although the fallback covers them today. I accept that, because every row then states a decision.

The QSL kind is different, since only three rows have one. It comes last and defaults to `std::nullopt`, so the other rows need not mention it. Forgetting it for a new letter field would still compile, but the result is that `typeQslKey` refuses every key there, which shows at the first keystroke. It does not corrupt a value, so I do not think a compulsory fourth entry on every row is worth the noise.

I considered keeping the helper functions and adding a consistency check between them, perhaps an assertion over all names. That would detect a disagreement only when the code runs, and it would keep four lists to maintain. Another way is to move the rules into `entry/FieldRules.h`, but that header deals in kinds of fields and knows nothing about record names. The names belong to this editor, so the table should stay here, and no declaration outside this source has to change.

The frequency remains the one exception. "qrgString" has no member, because its text lives in `m_qrgText`, so it cannot be a row without making the member optional for one case. `setField` already handles that key in a branch of its own, and there it can name `entry::TextField::Frequency` directly instead of looking it up by key. The rule applied is the same one that `typingRule` returns for "qrgString" today.

Two inputs show that typed text is treated as before. With `setField("name", "Hans")` in editing, the present code finds "name" in `keepsCase` and stores "Hans"; the new code finds the row, sees an empty rule and stores "Hans". With `setField("callsign", "dl1 abc")`, the present code takes `TextField::Callsign` from the hash and calls `typedText`, which is documented to give "DL1ABC". The new code takes the same rule from the row and makes the same call, so the result cannot differ.

The refusals need the same care. `typeQslKey("lotwqsl", "r")` in editing passes `QslField::Lotw` and "r" to `qslLetter` both before and after. "R" is not among the LoTW letters "WSX-", so the call returns false and the field stays untouched. `typeQslKey("name", "x")` is refused today because `qslField` gives no kind. Afterwards the row for "name" is found, but its `qsl` is empty, so the answer is still false. An unknown name gives a null row and is refused as well, and so is any call outside editing.

The order of the rows must not move, because `editableFieldTags()` hands the names out in table order, and the screen probably depends on that. I keep the 23 names in their present sequence. `fields()` fills a `QVariantMap` from the same rows, so it yields the same keys and values. The lookup can safely return a pointer, because the list is a function-local `static const` that is never modified.

Some smaller things follow. The introductory comment should now say that a row also holds the typing rule and the QSL kind. The remark in `typeQslKey` that the member cannot be null becomes unnecessary, since kind and member come from the same row and the row itself is checked. `QHash` served only the rule map among the parts I replace, so its include can go; it is worth checking that no other function in this source uses it directly.

For tests, the existing checks on typed names, refused QSL keys and button states should pass without changes, which is the main evidence for a restructuring like this. What I would pin down in addition is the behaviour per field. Typing mixed case into "name", "qth", "note", "manager" and the four user fields should keep it, while "state" or "satName" should come out in upper case. One accepted letter for each QSL field, plus a refused call on "name", would cover the kind column. A comparison of `editableFieldTags()` with the expected list would protect the order.

@@ -1,9 +1,10 @@
 /*
  * Backs the screen for a stored QSO. setQso loads the whole stored record into m_orgQSO and copies
  * it into the working copy m_qso; the field, key and details calls change only that copy, and save
- * hands both records to the logbook's updateQSO. editableFields() is the one table tying record
- * names to QsoClass members, and setField, fields(), typeQslKey and editableFieldTags() all go
- * through it. The frequency stays as text in m_qrgText until its field is left. A changed callsign
+ * hands both records to the logbook's updateQSO. editableFields() is the one table of the editable
+ * fields: a row holds the record name, the typing rule, the QsoClass member and, for the QSL
+ * letters, their kind. setField, fields(), typeQslKey and editableFieldTags() all go through it.
+ * The frequency stays as text in m_qrgText until its field is left. A changed callsign
  * or date re-resolves the entity and prefix, and so does a hand-chosen entity number.
  */
 #include "entry/QsoEditor.h"
@@ -19,7 +20,6 @@
 #include "refdata/MyFunctions.h"
 #include "refdata/WpxPrefix.h"
 
-#include <QHash>
 #include <QTimeZone>
 
 #include <cstdlib>
@@ -28,83 +28,61 @@
 
 using TextMember = QString QsoClass::*;
 
-/** The fields that open for editing, by their record names, and where each is kept. */
-const QList<std::pair<QString, TextMember>> &editableFields()
-{
+/** A field that opens for editing. The rule stands before the member, so that a row which leaves
+ *  it out does not compile. */
+struct EditableField {
+    QString name;                         // the record name
+    std::optional<entry::TextField> rule; // the typing rule; none for a free text
+    TextMember member;                    // where the text is kept
+    std::optional<entry::QslField> qsl = std::nullopt; // the kind of a QSL letter field
+};
+
+// Free texts keep the case they were typed in; codes and callsigns are upper case.
+constexpr std::nullopt_t kAsTyped = std::nullopt;
+
+/** The fields that open for editing, each with all the editor knows about it. */
+const QList<EditableField> &editableFields()
+{
+    using entry::QslField;
+    using entry::TextField;
     // The order here is the order of editableFieldTags(). qrgString is absent because its text
     // lives in m_qrgText, not in a member.
-    static const QList<std::pair<QString, TextMember>> fields = {
-        {QStringLiteral("callsign"), &QsoClass::callsign},
-        {QStringLiteral("mode"), &QsoClass::mode},
-        {QStringLiteral("rsttx"), &QsoClass::rsttx},
-        {QStringLiteral("rstrx"), &QsoClass::rstrx},
-        {QStringLiteral("name"), &QsoClass::name},
-        {QStringLiteral("qth"), &QsoClass::qth},
-        {QStringLiteral("qsl"), &QsoClass::qsl},
-        {QStringLiteral("lotwqsl"), &QsoClass::lotwqsl},
-        {QStringLiteral("eqsl"), &QsoClass::eqsl},
-        {QStringLiteral("cq"), &QsoClass::cq},
-        {QStringLiteral("itu"), &QsoClass::itu},
-        {QStringLiteral("state"), &QsoClass::state},
-        {QStringLiteral("locator"), &QsoClass::locator},
-        {QStringLiteral("iota"), &QsoClass::iota},
-        {QStringLiteral("note"), &QsoClass::note},
-        {QStringLiteral("manager"), &QsoClass::manager},
-        {QStringLiteral("satName"), &QsoClass::satName},
-        {QStringLiteral("satMode"), &QsoClass::satMode},
-        {QStringLiteral("satRxband"), &QsoClass::satRxband},
-        {QStringLiteral("user_1"), &QsoClass::user_1},
-        {QStringLiteral("user_2"), &QsoClass::user_2},
-        {QStringLiteral("user_3"), &QsoClass::user_3},
-        {QStringLiteral("user_4"), &QsoClass::user_4},
+    static const QList<EditableField> fields = {
+        {QStringLiteral("callsign"), TextField::Callsign, &QsoClass::callsign},
+        {QStringLiteral("mode"), TextField::Plain, &QsoClass::mode},
+        {QStringLiteral("rsttx"), TextField::Rst, &QsoClass::rsttx},
+        {QStringLiteral("rstrx"), TextField::Rst, &QsoClass::rstrx},
+        {QStringLiteral("name"), kAsTyped, &QsoClass::name},
+        {QStringLiteral("qth"), kAsTyped, &QsoClass::qth},
+        {QStringLiteral("qsl"), TextField::Plain, &QsoClass::qsl, QslField::Qsl},
+        {QStringLiteral("lotwqsl"), TextField::Plain, &QsoClass::lotwqsl, QslField::Lotw},
+        {QStringLiteral("eqsl"), TextField::Plain, &QsoClass::eqsl, QslField::Eqsl},
+        {QStringLiteral("cq"), TextField::Plain, &QsoClass::cq},
+        {QStringLiteral("itu"), TextField::Plain, &QsoClass::itu},
+        {QStringLiteral("state"), TextField::Plain, &QsoClass::state},
+        {QStringLiteral("locator"), TextField::Locator, &QsoClass::locator},
+        {QStringLiteral("iota"), TextField::Plain, &QsoClass::iota},
+        {QStringLiteral("note"), kAsTyped, &QsoClass::note},
+        {QStringLiteral("manager"), kAsTyped, &QsoClass::manager},
+        {QStringLiteral("satName"), TextField::Plain, &QsoClass::satName},
+        {QStringLiteral("satMode"), TextField::Plain, &QsoClass::satMode},
+        {QStringLiteral("satRxband"), TextField::Plain, &QsoClass::satRxband},
+        {QStringLiteral("user_1"), kAsTyped, &QsoClass::user_1},
+        {QStringLiteral("user_2"), kAsTyped, &QsoClass::user_2},
+        {QStringLiteral("user_3"), kAsTyped, &QsoClass::user_3},
+        {QStringLiteral("user_4"), kAsTyped, &QsoClass::user_4},
     };
     return fields;
 }
 
-// Linear search over the 23 entries. Any other key, "qrgString" included, gives nullptr, which
+// Linear search over the 23 rows. Any other key, "qrgString" included, gives nullptr, which
 // callers treat as not editable.
-TextMember editableMember(const QString &key)
-{
-    for (const auto &[name, member] : editableFields())
-        if (name == key)
-            return member;
+const EditableField *editableField(const QString &key)
+{
+    for (const EditableField &field : editableFields())
+        if (field.name == key)
+            return &field;
     return nullptr;
-}
-
-// Keys not listed here, such as "name" or "qsl", fall back to the Plain rule.
-entry::TextField typingRule(const QString &key)
-{
-    static const QHash<QString, entry::TextField> rules = {
-        {QStringLiteral("callsign"), entry::TextField::Callsign},
-        {QStringLiteral("qrgString"), entry::TextField::Frequency},
-        {QStringLiteral("rsttx"), entry::TextField::Rst},
-        {QStringLiteral("rstrx"), entry::TextField::Rst},
-        {QStringLiteral("locator"), entry::TextField::Locator},
-    };
-    return rules.value(key, entry::TextField::Plain);
-}
-
-// Free texts keep the case they were typed in; codes and callsigns are upper case.
-bool keepsCase(const QString &key)
-{
-    static const QStringList texts = {QStringLiteral("name"),   QStringLiteral("qth"),
-                                      QStringLiteral("note"),   QStringLiteral("manager"),
-                                      QStringLiteral("user_1"), QStringLiteral("user_2"),
-                                      QStringLiteral("user_3"), QStringLiteral("user_4")};
-    return texts.contains(key);
-}
-
-// Only the three QSL field names map to a kind. Any other key gives nullopt, which typeQslKey
-// treats as a refusal.
-std::optional<entry::QslField> qslField(const QString &key)
-{
-    if (key == QLatin1String("qsl"))
-        return entry::QslField::Qsl;
-    if (key == QLatin1String("lotwqsl"))
-        return entry::QslField::Lotw;
-    if (key == QLatin1String("eqsl"))
-        return entry::QslField::Eqsl;
-    return std::nullopt;
 }
 
 // An IOTA reference has at least this many characters; shorter entity texts are no reference.
@@ -203,7 +181,7 @@
 {
     QStringList tags;
     for (const auto &field : editableFields())
-        tags << field.first;
+        tags << field.name;
     return tags;
 }
 
@@ -215,8 +193,8 @@
 QVariantMap QsoEditor::fields() const
 {
     QVariantMap map;
-    for (const auto &[name, member] : editableFields())
-        map.insert(name, m_qso.*member);
+    for (const EditableField &field : editableFields())
+        map.insert(field.name, m_qso.*(field.member));
     // The frequency shown is the text being typed, not m_qso.qrg, so the field keeps unfinished
     // input.
     map.insert(QStringLiteral("qrgString"), m_qrgText);
@@ -293,17 +271,17 @@
     // The frequency text has no member. It is kept as typed, under the frequency typing rule, and
     // becomes qrg only in leaveField.
     if (key == QLatin1String("qrgString") && m_editing) {
-        m_qrgText = entry::typedText(typingRule(key), text);
+        m_qrgText = entry::typedText(entry::TextField::Frequency, text);
         emit fieldsChanged();
         return;
     }
-    const TextMember member = editableMember(key);
+    const EditableField *field = editableField(key);
     // Unknown keys, and any call outside editing, are dropped without a signal.
-    if (!member || !m_editing)
-        return;
-    // Free texts are stored exactly as passed; every other field goes through typedText with its
-    // rule, Plain for keys without one.
-    m_qso.*member = keepsCase(key) ? text : entry::typedText(typingRule(key), text);
+    if (!field || !m_editing)
+        return;
+    // Free texts have no rule and are stored exactly as passed; every other field goes through
+    // typedText with the rule of its row.
+    m_qso.*(field->member) = field->rule ? entry::typedText(*field->rule, text) : text;
     emit fieldsChanged();
 }
 
@@ -345,15 +323,14 @@
 
 bool QsoEditor::typeQslKey(const QString &field, const QString &key)
 {
-    const std::optional<entry::QslField> which = qslField(field);
-    if (!which || !m_editing)
+    const EditableField *editable = editableField(field);
+    // A field without a QSL kind is refused like an unknown name.
+    if (!editable || !editable->qsl || !m_editing)
         return false;
-    const QString letter = entry::qslLetter(*which, key);
+    const QString letter = entry::qslLetter(*editable->qsl, key);
     if (letter.isEmpty())
         return false;
-    // editableMember cannot be null here, because qslField accepts only names that are in the
-    // editable table.
-    m_qso.*editableMember(field) = letter;
+    m_qso.*(editable->member) = letter;
     emit fieldsChanged();
     emit fieldEditingEnded(field);
     return true;
